When the two libltc decoders read different codes at one place and both readings pass every check, the first reading is always taken. This happens even when the second is the one whose bit cells are clearly more even. A decoder still settling after a pause can thus put its misread forward and hide the good frame. In that case the clearly more even reading should be used.

The candidate expression takes `copies[0]` whenever `good[0]` holds and looks at `copies[1]` only when the first reading failed a check. That is right when both copies carry the same code, and also when only one of them is plausible. It is wrong when the two differ and both are plausible. `Evidence::contested` throws out a differing pair of readable readings unless one reading is plausible and the other's cells spread more than `kClearerSpread` times as much. So a differing pair of plausible readings gets this far only because one of them is clearly the better. `contested` returns only a bool, however, and the candidate expression never asks which reading that was.

Take a place where the first copy reads number 100 with a `cellSpread` of 0.028 and the second reads 250 with 0.012. Both are below the 0.03 limit on cell spread, and I assume their digits and parity also pass. Since 0.028 is greater than 2 times 0.012, the pair is not contested. Today the candidate is nevertheless number 100, the reading with the ragged cells. With the new selection it is 250. If the spreads are swapped, the first copy is the clear one and is chosen both today and afterwards. With spreads of 0.021 and 0.015 neither reading is clear, and `contested` should still stop the pair before a candidate is picked.

The harm goes beyond one frame. The candidate is what gets compared with the frames already held, so a misread chosen here probably discards a run that the good reading would have continued. That delays a start, and at worst the misread becomes part of a run of its own. A missing frame costs a controller little, whereas a wrong one can fire a cue, so the choice matters most right after a pause, when one decoder's slicer may still be settling.

I considered letting `contested` report the winner, but it belongs to `Evidence`, and its yes-or-no answer is still what the veto needs. Simply picking the smaller spread every time would also be wrong: when both copies agree, it would swap the first copy for the second over tiny differences in timing and change which frame is handed on. I therefore use a small local predicate with the same bound as `contested`, and consult it only when `disagree` is set. The predicate requires its first argument to be plausible, so whenever it passes over `copies[0]`, `good[1]` is true and a candidate is still found. With a single copy the second `Rival` keeps its default, which is not plausible, so `copies[0]` is judged on its own as before.

A test should offer two differing, plausible copies with the second clearly more even, repeat this for consecutive numbers until a start is reached, and expect the frames handed on to carry the second copy's numbers. The mirrored case should hand on the first copy's numbers. A pair that agrees on the code but differs widely in spread should still give the first copy.

@@ -14,6 +14,14 @@
         ones += static_cast<unsigned>(__builtin_popcount(b[i]));
     }
     return ones % 2 == 0;
+}
+
+// Whether reading a of a place is clearly the code's beside reading b, which
+// differs from it: b's cells spread kClearerSpread times more (a decoder still
+// settling, after a pause). Evidence::contested() lets such a pair pass by the
+// same bound, but does not say which of the two is the clear one.
+bool clearlyBetter(const Evidence::Rival& a, const Evidence::Rival& b) {
+    return a.plausible && b.cellSpread > Evidence::kClearerSpread * a.cellSpread;
 }
 
 bool sameCode(const DecodedFrame& a, const DecodedFrame& b) {
@@ -377,7 +385,17 @@
         dropChain();
         return none;
     }
-    const DecodedFrame* candidate = good[0] ? &copies[0] : (good[1] ? &copies[1] : nullptr);
+    // The first plausible reading, unless the two differ and the second is
+    // clearly the code's: then it is the second that kept them from being
+    // contested, and only it may start or move the code. (A reading clearly
+    // better is plausible, so that one is always left to take.)
+    const bool secondClearer = disagree && clearlyBetter(rivals[1], rivals[0]);
+    const DecodedFrame* candidate = nullptr;
+    if (good[0] && !secondClearer) {
+        candidate = &copies[0];
+    } else if (good[1]) {
+        candidate = &copies[1];
+    }
     if (candidate == nullptr) {
         // Nothing plausible read here. Bits sliced out of noise say nothing
         // about the frames held; a frame as evenly timed as the code that reads
